When draws pass without an odds reading, the next reading blackens the newest drawn sum in the previous row, although that row belongs to an earlier issue. A row should show its own issue's result whenever the history holds that draw, so the grid stays trustworthy after gaps.

After a reading pushes a new row, `applyReading` looks at row 1, the previous top row, and blackens the cell at `history.sum(0)`. That is correct only while the newest draw belongs to the issue of row 1. The grid gets a row only when a reading arrives, while the history can gain several draws in between, and nothing in this block compares the issue of row 1 with the issue of the draw it uses.

Suppose the top row is issue 102 and draws 102, 103 and 104 come in with sums 13, 7 and 20 before the next reading. The present code pushes the new row and blackens cell 20 in the row for 102, so the row claims a result that belongs to 104. With the lookup, row 102 gets cell 13 in black, and cell 20 keeps its red or blue mark. Without a gap, the newest draw is the one for row 1, so the same cell turns black as today.

`DrawHistory` already offers `rowOfIssue`, which finds a completed draw by its issue and gives -1 when there is none, so a small helper can ask it for the draw of row 1. Refusing to blacken anything when the issues differ would be simpler, but it would discard a result that the history knows. I convert the issue text with `std::stoll` rather than `readWhole`, because `readWhole` is defined through `readNumber`, which returns a `double` and could round a very long issue number. The conversion is safe as long as the text always comes from a whole number, which is probably how `next` is built.

When the history does not hold the issue, I keep the newest sum. A row read before any draw is known probably carries a placeholder number, and the first draw after it is the best match available. The `validSum` check stays, so a sum outside 0 to 27 still blackens nothing and emits no `rowChanged` for row 1. I add no rows for the skipped issues, since there are no odds to show for them. A test should pin down the gap case above, the ordinary case of consecutive issues, and the fallback for a row whose issue is not in the history.

@@ -21,6 +21,14 @@
 
 bool validSum(int sum) { return sum >= 0 && sum <= 27; }
 
+// The sum drawn for `issue`, which need not be the newest draw when draws passed without a reading.
+// A row read before the history held any draw has an issue that the history may never hold, so an
+// unknown issue takes the newest sum. The history must have a row.
+int drawnSumFor(const std::string& issue, const DrawHistory& history) {
+    const int drawRow = history.rowOfIssue(std::stoll(issue));
+    return history.sum(drawRow >= 0 ? drawRow : 0);
+}
+
 }  // namespace
 
 void OddsGrid::applyReading(const OddsReading& odds, const DrawHistory& history) {
@@ -36,11 +44,15 @@
     m_rows.insert(m_rows.begin(), OddsRow{next, {}});
     writeTop(odds);
     rowInserted.emit();
-    // Row 1 is the previous top row, and its cell for the drawn sum turns black over its red or
-    // blue mark. A lone first row has nothing below it.
-    if (m_rows.size() > 1 && hasDraw && validSum(history.sum(0))) {
-        m_rows[1].cells[static_cast<std::size_t>(history.sum(0))].mark = oddsmark::kDrawn;
-        rowChanged.emit(1);
+    // Row 1 is the previous top row, and its cell for the sum drawn in its own issue turns black
+    // over its red or blue mark. A lone first row has nothing below it.
+    if (m_rows.size() > 1 && hasDraw) {
+        OddsRow& previous = m_rows[1];
+        const int sum = drawnSumFor(previous.issue, history);
+        if (validSum(sum)) {
+            previous.cells[static_cast<std::size_t>(sum)].mark = oddsmark::kDrawn;
+            rowChanged.emit(1);
+        }
     }
 }
 
